A peer started with "hold-after=BYTES" stops its sending run at a known point, but the run can only be cancelled from there or end with the process. A test therefore cannot do something in the middle of a transfer and then watch that same run finish. It also cannot tell from the published state that the run has stopped.

Please add a command {"op":"release-hold"} that lets held runs go on, with an optional "next":BYTES that sets a later stopping point. Publish the number of runs currently stopped as "held", and send a state line when a run stops or goes on.

The hold lives in the hook that setHold passes to setFrameSentHookForTesting. That hook captures holdBytes by value and sleeps in steps of 5 ms while reached >= holdBytes and the run's cancel flag is not set. Neither reached nor holdBytes can change during the loop, so the cancel flag is the only way out short of the process ending. A payload more than one frame longer than the hold point can therefore never be sent in full by one run of such a peer: a later run that resumes at or beyond the point stops again after its first frame.

That suits tests that cancel or kill a sender, but not tests that disturb a transfer halfway and expect it to complete. The cleanups already have a counterpart for this, the "release-cleanup" command, which ends the wait set up by "cleanup-held". The hold on sending deserves the same kind of command.

The second gap is in publish. The state object carries the tasks, the notice, the status, the messages and the code, but nothing about the hold. A test has to infer from task progress that the sender has stopped, and progress reports are probably spaced out in time, so the inference can lag or be ambiguous. A "held" count answers the question directly. I make it a count and not a boolean because several writing threads can sit in the hook at once.

The stopping point has to become something the command loop can change while writing threads read it, so I keep it in an atomic, holdAfter, next to an atomic heldRuns. The largest qint64 value, named noHold, stands for no stopping point, which keeps the comparison a plain reached >= holdAfter. A semaphore like cleanupGate would be the obvious alternative, but it fits badly here. The run must still wake on its cancel flag, which a blocking acquire would not notice, and a semaphore cannot express a later stopping point. Keeping the existing polling loop preserves the cancel behaviour and adds at most about one sleep step before a release takes effect.

Replacing the hook with a null one on release would also look tempting. The declaration of setFrameSentHookForTesting says to set it before any run starts, however, and a run already inside the old hook would still be looping on its captured value. So the hook is installed once and stays, and only the atomic changes. Installation moves from option parsing to main, after the controller and the sender exist, because the hook now has to announce changes. That is still before session.signIn, so no run should have started yet. setHold keeps its validation and its refusal of zero, negative or unreadable values.

The announcement needs care with threads. The hook runs on a writing thread, while publish reads the controller and writes to stdout, both of which belong to the main thread. The callback therefore only queues a publish on app through QMetaObject::invokeMethod with Qt::QueuedConnection. I use app as the context and not sender, because sender is destroyed before controller, while a held run may only leave the hook once the controller's destructor sets its cancel flag. Posting to app is still valid at that moment, and a call queued after exec has returned should simply be discarded.

Take "hold-after=8388608" and frames that reach 4194304, 8388608 and 12582912. Today the first frame passes, the second enters the loop, and the third is never sent by that run. With the new lines the second frame raises heldRuns to 1 and a state line with "held":1 follows. After {"op":"release-hold"} the point is noHold, the loop ends, "held" returns to 0 and the third frame goes out without a stop.

With {"op":"release-hold","next":12582912} the run leaves the second frame in the same way and stops again at the third, because 12582912 >= 12582912. A "next" that is not above the offset already reached, such as 4194304 here, leaves the run where it is. A missing or non-integer "next" falls back to noHold through the default of toInteger. A release sent before the point is reached means that the run passes it without stopping.

The state line published right after the command may still show "held":1, since the writing thread needs up to one sleep step to notice. The queued publish that follows corrects it, so a test should wait for the value and not read it from the first line. Without "hold-after" the hook is not installed, so the command has no effect and "held" stays 0. The header comment says so, and it no longer claims that only a cancel or the end of the process frees a held run.

A test should pin down three things: a sender held at a point publishes "held":1, a release lets that same task reach its completed state with "held" back at 0, and a release with "next" stops it a second time. Cancelling a held run should also be checked, since the loop condition still has to honour the flag and the count has to drop afterwards.

@@ -10,11 +10,14 @@
 // "free-space=PATH": the room left for the receive folder is the number written in the file PATH, read at each
 // check (the disk's own otherwise), so a test fills and frees a disk without filling one.
 // "hold-after=BYTES": a sending run stops once its frames reach BYTES of the payload and stays there until it is
-// cancelled (or the process ends), so a test meets a transfer at a known point, however fast it runs.
+// cancelled or the command "release-hold" lets it go on (or the process ends), so a test meets a transfer at a
+// known point, however fast it runs. The published "held" is the number of runs stopped now.
 // "cleanup-held": the cleanups of finished tasks wait until the command "release-cleanup", so that a test sees
 // what a task leaves behind in the moment between its end and its cleanup, however fast that runs.
 // Commands: {"op":"send","paths":[...],"to":ID} {"op":"accept"|"decline"|"cancel"|"retry"|"remove","id":ID}
 //           {"op":"transport-mode","mode":MODE} {"op":"release-cleanup"} {"op":"quit"}
+//           {"op":"release-hold"}: ends the hold of "hold-after"; with "next":BYTES runs stop again at BYTES, which
+//           is above the point reached so far. Without the option "hold-after" it does nothing.
 //           {"op":"pair","name":NAME,"remark":REMARK}: asks for this computer's connection code under its own name NAME
 //           and approves every pairing request with REMARK; the code is published as "code".
 #include "account/session.h"
@@ -38,8 +41,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +53,12 @@
 using namespace zoravi;
 
 namespace {
+
+// The hold of "hold-after", shared by the command loop and the writing threads: the payload offset at which a
+// sending run stops, and how many runs are stopped now.
+constexpr qint64 noHold = std::numeric_limits<qint64>::max();
+std::atomic<qint64> holdAfter { noHold };
+std::atomic<int> heldRuns { 0 };
 
 void publish(const transfer::Controller& controller, const transfer::AutoSender& sender)
 {
@@ -65,7 +77,8 @@
     const QJsonObject state { { "device", controller.deviceId() }, { "user", controller.userId() },
                               { "devices", devices },           { "tasks", tasks },
                               { "notice", controller.notice() }, { "status", controller.statusText() },
-                              { "messages", messages },         { "code", controller.contacts()->code() } };
+                              { "messages", messages },         { "code", controller.contacts()->code() },
+                              { "held", heldRuns.load() } };
     const QByteArray line = QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
@@ -89,11 +102,25 @@
     const qint64 holdBytes = value.toLongLong(&valid);
     if (!valid || holdBytes <= 0)
         return false;
-    transfer::setFrameSentHookForTesting([holdBytes](qint64 reached, const transfer::CancelFlag& cancel) {
-        while (reached >= holdBytes && !transfer::cancelled(cancel))
+    holdAfter = holdBytes;
+    return true;
+}
+
+// Makes every sending run stop at holdAfter, which may move while runs are stopped. announce is called on the
+// writing thread, once when a run stops and once when it goes on or is cancelled.
+void installHold(const std::function<void()>& announce)
+{
+    transfer::setFrameSentHookForTesting([announce](qint64 reached, const transfer::CancelFlag& cancel) {
+        const auto stopped = [&] { return reached >= holdAfter.load() && !transfer::cancelled(cancel); };
+        if (!stopped())
+            return;
+        ++heldRuns;
+        announce();
+        while (stopped())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    return true;
+        --heldRuns;
+        announce();
+    });
 }
 
 }  // namespace
@@ -165,6 +192,13 @@
         if (!approvalRemark.isEmpty())
             contacts.respond(request.value("id").toString(), true, approvalRemark);
     });
+
+    // The state is read and written out on this thread only. Queued on the application, which outlives every run.
+    if (holdAfter.load() != noHold) {
+        installHold([&] {
+            QMetaObject::invokeMethod(&app, [&] { publish(controller, sender); }, Qt::QueuedConnection);
+        });
+    }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray buffer;
@@ -203,6 +237,8 @@
                 approvalRemark = command.value("remark").toString();
                 contacts.profiles()->setSelfLabel(command.value("name").toString());
                 contacts.generate();
+            } else if (op == "release-hold") {
+                holdAfter = command.value("next").toInteger(noHold);
             } else if (op == "release-cleanup") {
                 cleanupGate->release();
             } else if (op == "quit") {
